The cob target mark test treats a button under the pointer as one fixed case: a shown, enabled button hit near its middle. It does not check that a hidden or disabled button leaves the shot free, nor where the button's area ends. A mark that vanished over a button nobody can press, or in a wide band around a live one, would go unnoticed.

Please cover the hidden and the disabled button, points just outside each side of the button, and a point just inside its corner. Each case should state outright whether a click there is expected to hit something.

The test's comment says that the cob cannon's mark shows where a click would fire, and that a button stands in the way while coins and plants do not. The cases back the button part with a single point, (650, 320). The button's mHidden and mDisabled are set to false once, before the cases are declared, so that point only ever meets a button that answers clicks. Its top is at 300 and its height is 40, so y 320 is its vertical middle.

That leaves two ways for the mark to go wrong unseen. The first is the button's state. GameButton documents IsMouseOver as never true while the button is hidden or disabled, and the board's hit test probably relies on that. If it stopped doing so, the player would lose the mark, and probably the shot, over a patch of ground where nothing can be pressed. The second is the extent: the nearest other points, such as (650, 200), are far enough away that a hit area much larger than the button would still satisfy every case.

The expectation for MouseHitTest also makes new cases awkward to add. It is computed by comparing c.what with the text "over a button", so a label meant for the failure trace also decides the expected result. Rewording that label would silently change the expectation, and a second point that should hit the button could not be given a label of its own. It cannot be derived from drawn either: at (650, 79), over the bank, no mark is drawn although nothing is hit. I therefore want hit to be a field of Case beside drawn, with the same values the comparison yields today for the six existing cases.

For the button's state I prefer a small ButtonState enum over two more booleans. A row ending in four bare true and false values is hard to read, and a button that is hidden and disabled at once is not a combination I need. The field defaults to ButtonState::Enabled, so only the two rows about a hidden and a disabled button name it. The plant record of the planting fixture already relies on aggregate defaults in the same way, so this suits the surrounding tests.

The loop then sets mHidden and mDisabled from the row before it moves the mouse and asks for the hit. Because both flags are written for every row, no row inherits the state of the one before it, and the order of the table does not matter. The two assignments made during set-up become redundant and can go. A separate test for the button states would have to repeat the button, the aim and the drawing, so extending the table is the smaller step.

Two points show the difference. At (650, 320) with the button enabled, the present comparison expects a hit, and the new row expects a hit and no mark, as before. The same point with ButtonState::Hidden sets mHidden to true, so the row expects no hit and a drawn mark; with the present lines that row cannot be expressed, since the button stays shown throughout. At (595, 320) the pointer is five pixels left of the button, so the row expects no hit and a drawn mark.

For the extent I use one point five pixels or so beyond each side, plus (605, 305) just inside the top left corner. The button covers x 600 to 699 and y 300 to 339, and I want a comment in the table to say so, because the points make sense only against those numbers. I deliberately stay off the exact border pixels: whether x 700 counts as inside is a matter for the button's own tests, and this test is about the mark agreeing with the hit.

Only expectations change here; the board and the button keep their behaviour. The existing points keep their coordinates and their expected results, so no check becomes weaker. The comment above the test should say when a button counts as being in the way, because the table now distinguishes a live button from one that takes no clicks.

@@ -170,7 +170,7 @@
 
 // The cob cannon's mark shows where a click would fire: not above y 80 (over the bank) and not over
 // anything the click would take instead. Holding the aim, coins and plants are no such thing (the
-// shot goes over them); a button is.
+// shot goes over them); a button is, but only within its own area and while it is shown and enabled.
 TEST_F(CursorObjectTest, TheCobTargetMarkShowsOnlyWhereAClickWouldFire)
 {
     Board& board = PlayAtCorner(GAMEMODE_SURVIVAL_DAY_NORMAL);
@@ -184,31 +184,49 @@
     button.mY = 300;
     button.mWidth = 100;
     button.mHeight = 40;
-    button.mHidden = false;
-    button.mDisabled = false;
+    enum class ButtonState
+    {
+        Enabled,
+        Hidden,
+        Disabled,
+    };
     struct Case
     {
         const char* what;
         int32_t x;
         int32_t y;
+        // Whether a click there would take something instead of firing.
+        bool hit;
         bool drawn;
+        ButtonState state = ButtonState::Enabled;
     };
     const Case cases[] = {
-        {"open ground", 650, 200, true},
-        {"just below the bank", 650, 80, true},
-        {"over the bank", 650, 79, false},
-        {"over a sun", 530, 430, true},
-        {"over a plant", plant.mX + 40, plant.mY + 40, true},
-        {"over a button", 650, 320, false},
+        {"open ground", 650, 200, false, true},
+        {"just below the bank", 650, 80, false, true},
+        {"over the bank", 650, 79, false, false},
+        {"over a sun", 530, 430, false, true},
+        {"over a plant", plant.mX + 40, plant.mY + 40, false, true},
+        // The button covers x 600 to 699 and y 300 to 339.
+        {"over a button", 650, 320, true, false},
+        {"just inside the button's corner", 605, 305, true, false},
+        {"left of the button", 595, 320, false, true},
+        {"right of the button", 705, 320, false, true},
+        {"above the button", 650, 295, false, true},
+        {"below the button", 650, 345, false, true},
+        // A button that takes no click leaves the shot free.
+        {"over a hidden button", 650, 320, false, true, ButtonState::Hidden},
+        {"over a disabled button", 650, 320, false, true, ButtonState::Disabled},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::fill(screen.GetBits(), screen.GetBits() + 800 * 600, kBlack);
         screen.BitsChanged();
+        button.mHidden = c.state == ButtonState::Hidden;
+        button.mDisabled = c.state == ButtonState::Disabled;
         MoveMouse(c.x, c.y);
         HitResult hit;
-        EXPECT_EQ(board.MouseHitTest(c.x, c.y, hit), std::string(c.what) == "over a button");
+        EXPECT_EQ(board.MouseHitTest(c.x, c.y, hit), c.hit);
         Tavo::Graphics g(&screen);
         g.translateX = 100.0f;
         g.translateY = 100.0f;
